The idle benchmark can present figures it did not properly measure. When the watchdog ends the monitor cycle while the measuring window is still open, timers from that part fire later, during the delayed fetch: they touch variables that no longer exist and request a stop. A main window that was never sampled prints as zero cost with no remark, and a delayed fetch passes even if it never waited for the late pages. Leftovers of the first measurement must not reach the second, and a figure not measured as intended must be marked not valid.

RefreshInterval measures one refresh interval through single-shot timers that it arms itself. Once the poll has seen enough quote requests, it arms one timer for 1500 ms, which takes the opening readings, and one for 9500 ms, which computes interval, sets valid and requests a stop. A third timer, the watchdog, requests a stop after 120000 ms. None of the three has a context object, so each stays armed until it fires, whether or not RefreshInterval is still running.

That matters because the 9500 ms handler captures by reference. Only cpu and wall are held by shared pointers; valid, sim and firstPasses are locals of RefreshInterval, and interval refers to a variable of the caller. The shared pointers show that the lifetime of the readings was considered, but the variables beside them did not get the same care. If the click on Run_Start returns before this handler has run, the function returns and three of the captured references dangle.

Here is one such run with numbers. Suppose the poll sees its ninth quote request 115 seconds after the watchdog is armed. The window then opens at about 116.5 seconds and is due to close at about 124.5 seconds, but the watchdog requests a stop at 120 seconds. The click returns, and so does RefreshInterval, with valid still false. About four and a half seconds later the closing handler fires while DelayedFetch is probably in its warm-up, since the program's own waits process messages. It writes an interval whose CPU time includes the start of the fetch, calls requestCount through a dead sim, and requests a stop in the middle of the other measurement.

The watchdog has a milder form of the same fault. If the cycle ends normally after 110 seconds, the watchdog is still armed and requests a stop 10 seconds later, inside the delayed fetch. It touches no dead variable, but it changes the conditions under which the second figure is taken.

I give all three timers a context object that is local to RefreshInterval. Qt does not call a single-shot functor whose context has been destroyed, so leaving the function cancels whatever is still pending. The position of the object counts: I declare it after valid, the CPU reading and the elapsed timer, and sim is older still. C++ destroys locals in reverse order, so the context goes before anything the handlers use. With that guarantee the readings need no shared pointers and can be plain locals.

The code itself suggests another way, which is to move valid, sim and firstPasses into shared pointers too. That would remove the invalid accesses, but the late handler would still run, still overwrite interval and still request a stop during the fetch. A flag checked in each handler would work, yet it would need shared ownership of its own. Cancelling the timers removes the cause. In the example above, interval now stays at its initial zeros, valid stays false, and the existing note about the interval is printed.

The stop flag is the other thing that passes from one measurement to the next. The first one ends by requesting a stop, and WaitSeconds returns at once while a stop is requested. The monitor cycle may clear the flag when it ends, and whether FetchQuote waits through WaitSeconds still has to be checked. Either way, the delayed fetch should not depend on the answer, because a wait that returns at once is exactly what would distort a CPU figure. DelayedFetch therefore withdraws the request before its first fetch.

The delayed fetch also has a weak test of validity, since it asks only whether the price was read. Its whole point is the cost of waiting, so a fetch that did not wait proves nothing. Take a fetch that reads a price in 5.2 seconds of wall time with 20 ms of CPU, because only one page came late. Today it is valid, and 20 is below the limit of 50, so the verdict is reached. With two pages of 5000 ms each, the wall time should be near 10 seconds, and I require at least 9. The same 5.2 seconds then makes the figure not valid and the verdict not reached.

The tenth taken off the two delays is deliberate. Qt's coarse timers may fire up to five percent early, and the simulator may well use such timers for its delay, so requiring the full 10 seconds could reject a sound run. A limit of 9 seconds still lies far above what a single late page would produce. The number of pages per fetch becomes a named constant, because the interval's request check already multiplies by the same 2.

The warm-up needs a check as well. It exists so that the trust store and the parser are paid for before the measurement starts. If it reads no quote, the measured fetch may carry those first-time costs, and its CPU figure would mean something else. DelayedFetch now returns false in that case. The values then print as zeros with the note below them, and the note's wording widens to cover a fetch that ended too soon as well as one without a quote.

The idle main window has no validity mark at all. Window starts with zeros, and percent gives 0 for a wall time of 0, so when the simulator does not start, the report shows 0 ms, 0 s and 0 percent, which reads like a perfect result. A sample that was really taken always has a wall time above zero, so Window can tell the two cases apart itself. Run prints a note after these three values when the sample was never taken.

A clean run should look as it does now: the same window from 1500 to 9500 ms, the same limits and the same lines. To pin the rest down, I would temporarily shorten the watchdog so that it fires inside the window, and check that interval stays at zero, that its note appears and that the delayed fetch still gets its own verdict. Setting the simulator's delay argument to zero while kDelayMs stays at 5000 should make the delayed figure not valid even though a price is read.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,12 +24,18 @@
 constexpr double kIdleLimitPercent = 1.0;
 constexpr double kDelayLimitMs = 50;
 constexpr int kDelayMs = 5000;
+constexpr int kPagesPerFetch = 2; // the quote request page and its answer
+// The least a fetch lasts, in seconds, when every page came late: the delays of its pages, less
+// a tenth for timers that fire a little early.
+constexpr double kDelayedWallSeconds = 0.9 * kPagesPerFetch * kDelayMs / 1e3;
 const QString kQuoteAnswers = QStringLiteral("/ETGate/quote");
 
 struct Window {
     double cpu = 0;
     double wall = 0;
-    double percent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+    // False for a window that was never taken: its zeros are no reading.
+    bool measured() const { return wall > 0; }
+    double percent() const { return measured() ? 100 * cpu / wall : 0; }
 };
 
 // CPU over wall time while the event loop runs for that long.
@@ -42,7 +49,8 @@
 
 // The interval after the first full pass: the first pass fetches one code, the polling loop's
 // pass all eight, each followed by a one-second pause. The measured window starts well after
-// the last pause and ends well before the interval does.
+// the last pause and ends well before the interval does. True only when that window was measured
+// to its end; when the cycle stops sooner, interval is left as it was and no timer stays behind.
 bool RefreshInterval(const bench::Environment& env, Window& idleMain, Window& interval) {
     const auto sim = env.startSim({QStringLiteral("--frozen")});
     if (!sim)
@@ -56,24 +64,29 @@
 
     const int firstPasses = 1 + int(bench::kCodes.size());
     bool valid = false;
+    double cpu = 0;
+    QElapsedTimer wall;
+    // The context of every single shot below. Declared after the variables their handlers use, it
+    // is destroyed before them: a timer still pending when the cycle has stopped never fires,
+    // neither into variables that are gone nor into the fetch that is measured next.
+    QObject timerContext;
     bench::Poll watch(100, [&](bench::Poll& self) {
         if (sim->requestCount(kQuoteAnswers) < firstPasses)
             return;
         self.stop(); // nothing of ours runs during the window but its two timers
-        auto cpu = std::make_shared<double>();
-        auto wall = std::make_shared<QElapsedTimer>();
-        QTimer::singleShot(1500, [cpu, wall] {
-            wall->start();
-            *cpu = bench::CpuSeconds();
+        QTimer::singleShot(1500, &timerContext, [&] {
+            wall.start();
+            cpu = bench::CpuSeconds();
         });
-        QTimer::singleShot(9500, [&, cpu, wall] {
-            interval = {bench::CpuSeconds() - *cpu, double(wall->nsecsElapsed()) / 1e9};
-            valid = sim->requestCount() == 2 * firstPasses; // no request came meanwhile
+        QTimer::singleShot(9500, &timerContext, [&] {
+            interval = {bench::CpuSeconds() - cpu, double(wall.nsecsElapsed()) / 1e9};
+            // no request came meanwhile
+            valid = sim->requestCount() == kPagesPerFetch * firstPasses;
             common::SetStopRequested(1);
         });
     });
     // A watchdog in case the cycle never gets that far.
-    QTimer::singleShot(120000, [] { common::SetStopRequested(1); });
+    QTimer::singleShot(120000, &timerContext, [] { common::SetStopRequested(1); });
     testing::Child<QPushButton>(main.get(), "Run_Start")
         ->click(); // returns when the cycle has stopped
     return valid;
@@ -84,15 +97,21 @@
         {QStringLiteral("--frozen"), QStringLiteral("--delay-ms"), QString::number(kDelayMs)});
     if (!sim)
         return false;
+    // The interval's measurement ends by requesting a stop, and while one is requested the
+    // cooperative waits return at once: this measurement starts with the request withdrawn.
+    common::SetStopRequested(0);
     broker::QuoteRecord record;
     QString loginStatus;
     broker::FetchQuote(bench::kCodes[0], record, loginStatus); // warm-up: trust store, parser
+    if (record.Price.isEmpty())
+        return false; // the measured fetch might pay for what the warm-up did not reach
     QElapsedTimer wall;
     wall.start();
     const double cpu = bench::CpuSeconds();
     broker::FetchQuote(bench::kCodes[0], record, loginStatus);
     fetch = {bench::CpuSeconds() - cpu, double(wall.nsecsElapsed()) / 1e9};
-    return !record.Price.isEmpty();
+    // A fetch that did not wait for its pages says nothing about the cost of waiting.
+    return !record.Price.isEmpty() && fetch.wall >= kDelayedWallSeconds;
 }
 
 int Run(const bench::Environment& env) {
@@ -104,6 +123,8 @@
     bench::Value(QStringLiteral("main window idle: CPU"), idleMain.cpu * 1e3, "ms");
     bench::Value(QStringLiteral("main window idle: wall"), idleMain.wall, "s");
     bench::Value(QStringLiteral("main window idle: share of one core"), idleMain.percent(), "%", 3);
+    if (!idleMain.measured())
+        bench::Note(QStringLiteral("the idle main window was not measured: not valid"));
     bench::Value(
         QStringLiteral("refresh interval (%1 10): CPU").arg(common::keys::SleepTime.name()),
         interval.cpu * 1e3, "ms");
@@ -117,7 +138,8 @@
                  delayed.wall, "s");
     bench::Value(QStringLiteral("FetchQuote, both pages late: CPU"), delayed.cpu * 1e3, "ms");
     if (!delayedValid)
-        bench::Note(QStringLiteral("the delayed fetch read no quote: not valid"));
+        bench::Note(QStringLiteral(
+            "the delayed fetch read no quote or did not wait for both pages: not valid"));
     bench::Verdict(QStringLiteral("delayed fetch under %1 ms of CPU").arg(kDelayLimitMs),
                    delayedValid && delayed.cpu * 1e3 < kDelayLimitMs);
     return 0;
